The tests of the save dialogs cover only the easy answers. Both dialogs are tried with a bare name that is accepted, so nothing pins down a name typed with its suffix already, or a dialog that the user cancels after typing a name. In the window, only the cancelled PDF dialog is tried. That check would also pass if the dialog never opened, and it does not look whether anything was written. Please cover these answers for both the PDF and the whole-page picture, so that a doubled suffix or a file left behind after a cancel is noticed.

The end of failedPdfLeavesTheOldFileAndSaysWhy claims that a cancelled dialog writes nothing and says nothing, but it checks less than that. It presses Ctrl+Shift+P with no name scripted, waits a second for Finished not to arrive, and compares the number of errors with 1. If the key never reached the display, or the exporter ignored it, every one of those checks would still hold. The claim that nothing is written is not checked at all after the cancel, and the whole-page picture is not tried.

The scripted user already records what is needed to close that hole. Its ChoosePdfFile and ChooseWholePagePictureFile both append the offered name to OfferedNames before they answer, and they answer with an empty name when the script holds none. So a cancelled dialog leaves one more offered name behind. Comparing the count before and after the key press proves that there was a dialog to cancel. The press opens the dialog synchronously, so the count can be read straight after Press, without a wait.

For the claim about writing, I take the list of files in the window's folder before the cancelled saves and compare it after each one. I also read old.pdf again at the end, because a listing alone would not notice that a file's content had been replaced. For the claim about saying nothing, I keep the error count at 1 and also compare the number of messages with what it was before. I compare counts instead of requiring an empty message list, so the check depends only on what the cancel itself does.

Both saves go through the same steps, so a loop over Qt::Key_P and Qt::Key_S fits better than a second copy of the block. The QSignalSpy is made inside the loop, so that each key gets a fresh one. The cost is one more second of waiting, since the absence of a signal can only be shown by waiting for it. The exporter's StartSave is declared to serve a save with an empty result when the user chose no file, so the picture most likely behaves as the PDF does here.

The other half is saveDialogsGiveABareNameTheFiltersSuffix, which drives the real QFileDialog through TDialogUser. Its two rows differ only in the dialog; the typed text is always "legging" and the dialog is always accepted. ChosenFileName promises the filter's suffix only where the name has none of its own, and IFormUser promises an empty name when a dialog is cancelled. Neither the condition in the first promise nor the second promise is exercised by these rows.

I add two boolean columns, typedWithSuffix and cancelled, and give each dialog three rows. A column with the full expected name would also work, but the expected name is always "legging" plus the suffix unless the dialog is cancelled, so such a column would only repeat the suffix column. The slots are declared in the header, so extra rows are also the way to add these cases without a new test function. The two existing rows keep their names and their meaning, with false in both new columns.

Take the PDF dialog with its suffix typed. Today only "legging" is ever typed, and the expected result is legging.pdf in the temporary folder. In the new row the text is "legging.pdf" and the expected path is the same, so a result of legging.pdf.pdf fails. In the cancelled row "legging" is typed and the dialog is rejected; the expected result is an empty string, so a returned path to legging.pdf fails. Typing before cancelling matters, because a name left in the edit field is exactly what careless code could return.

The lambda can call reject() directly, since it is a public slot of QDialog, while accept() is protected in QFileDialog and therefore stays behind QMetaObject::invokeMethod. The checks of the title and of the number of filters apply to the cancelled rows too, because both values are read before the dialog closes. I leave out a name with some foreign suffix and an accepted empty name: the first adds little to the rule tested here, and the second may keep the dialog open and block the test.

@@ -217,11 +217,21 @@
     QVERIFY(window.User.Errors[0].startsWith(QStringLiteral("Kan de PDF niet bewaren:\n") + old));
     QCOMPARE(Bytes(old), QByteArray("an earlier PDF"));
 
-    // A cancelled dialog writes nothing and says nothing.
-    QSignalSpy finished(&window.Exporter(), &TPageExporter::Finished);
-    QTest::keyClick(window.DisplayInput(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!finished.wait(1000));
-    QCOMPARE(window.User.Errors.size(), 1);
+    // A cancelled dialog, of the PDF or of the whole page's picture, writes nothing and says nothing.
+    const QStringList files = QDir(window.Folder.path()).entryList(QDir::Files);
+    const qsizetype messages = window.User.Messages.size();
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_S}) {
+        QSignalSpy finished(&window.Exporter(), &TPageExporter::Finished);
+        const qsizetype offered = window.User.OfferedNames.size();
+        window.Press(Qt::CTRL | Qt::SHIFT | key);
+        // There was a dialog to cancel.
+        QCOMPARE(window.User.OfferedNames.size(), offered + 1);
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(window.User.Errors.size(), 1);
+        QCOMPARE(window.User.Messages.size(), messages);
+        QCOMPARE(QDir(window.Folder.path()).entryList(QDir::Files), files);
+    }
+    QCOMPARE(Bytes(old), QByteArray("an earlier PDF"));
 }
 
 void TestPageExportWindow::wholePagePictureHoldsWhatTheDisplayDoesNotShow() {
@@ -398,16 +408,28 @@
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("typedWithSuffix");
+    QTest::addColumn<bool>("cancelled");
     QTest::newRow("Opslaan als PDF") << true << "Opslaan als PDF"
-                                     << ".pdf";
+                                     << ".pdf" << false << false;
+    QTest::newRow("Opslaan als PDF, suffix typed") << true << "Opslaan als PDF"
+                                                   << ".pdf" << true << false;
+    QTest::newRow("Opslaan als PDF, cancelled") << true << "Opslaan als PDF"
+                                                << ".pdf" << false << true;
     QTest::newRow("Hele pagina als plaatje") << false << "Hele pagina als plaatje"
-                                             << ".png";
+                                             << ".png" << false << false;
+    QTest::newRow("Hele pagina als plaatje, suffix typed") << false << "Hele pagina als plaatje"
+                                                           << ".png" << true << false;
+    QTest::newRow("Hele pagina als plaatje, cancelled") << false << "Hele pagina als plaatje"
+                                                        << ".png" << false << true;
 }
 
 void TestPageExportWindow::saveDialogsGiveABareNameTheFiltersSuffix() {
     QFETCH(bool, pdf);
     QFETCH(QString, title);
     QFETCH(QString, suffix);
+    QFETCH(bool, typedWithSuffix);
+    QFETCH(bool, cancelled);
     QTemporaryDir folder;
     QWidget parent;
     TDialogUser user(&parent);
@@ -421,14 +443,18 @@
         dialog->setDirectory(folder.path());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
-        name->setText(QStringLiteral("legging"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        name->setText(QStringLiteral("legging") + (typedWithSuffix ? suffix : QString()));
+        if (cancelled)
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept");
     });
     const QString offered = QStringLiteral("aangeboden") + suffix;
     const QString chosen = pdf ? user.ChoosePdfFile(offered) : user.ChooseWholePagePictureFile(offered);
     QCOMPARE(shownTitle, title);
     QCOMPARE(filters.size(), 1);
-    QCOMPARE(chosen, folder.filePath(QStringLiteral("legging") + suffix));
+    // The suffix once, typed or not; no name at all from a cancelled dialog.
+    QCOMPARE(chosen, cancelled ? QString() : folder.filePath(QStringLiteral("legging") + suffix));
 }
 
 // The PDF and whole-page dialogs are offered the page's name with the day: a pasted page's heading, an
